The output naming tests leave gaps in what they prove. A recording that is refused an output is checked only for having no job, so a stray file or folder left behind goes unnoticed. A save sheet that is never shown can pass on the title and proposal remembered from an earlier case, and a cancelled sheet's text is not checked. Making names safe, looking whether a path is free and reserving it should also be tested directly, for files and folders, including dangling links, gaps in the numbering and the last number. No existing check may be lost.

These tests check most of the naming behaviour through its final result: a path is picked, or a recording is queued and the job's path is compared. That proves the common route, but it says little about side effects, and a failure does not tell which step went wrong. I want to close both gaps without changing the program, so every new expectation has to follow from the documented contract of `DestinationNameChooser` or from behaviour the tests already rely on.

The weakest spot is the save sheet in the folder rule test. The callback writes `sheetTitle` and `sheetProposal`, which are declared outside the loop, and the loop sets only `sheetAnswer` for each row. Once one row has shown the sheet, both strings keep their values for the rows after it.

Suppose one sheet row runs normally and the next one never calls the callback but still arrives at the expected path. Under the present lines `sheetTitle` still reads "Process Holiday using Web" and `sheetProposal` still ends in "Holiday (Web)-2.mov", so both comparisons pass. Under the new lines both strings are cleared first and `sheetCalls` is 0, so the count, the title and the proposal all fail for that row.

The same check also comes too late. It sits at the end of the loop body, after checks that dereference `c.expected`, so a row that expects no job cannot reach it. A cancelled sheet is such a row: it passes whenever there is no job, even if the sheet was never shown. I move the check ahead of the `!c.expected` branch, where it applies to each row with option 0. The expected title and proposal stay the same, because cancelling reserves nothing.

For the other rules I assert that the sheet was not called only on rows that end with a job. Option 1 and option 2 have their folder already, so a question there would be wrong. For a rule number outside the documented three, the contract does not say whether a sheet might appear, so I leave that unasserted instead of fixing a guess in the tests.

The second gap is what a refusal leaves on disk. The refused branch checks that there is no job and that the number of jobs is unchanged, which says nothing about files. I add a fixture helper, `contents()`, that returns the full paths of everything directly in the source and output folders. Each row takes this set before queuing, adds the expected path if the job is meant to create it, and compares afterwards. One comparison then covers a refused row, an overwritten file and a fresh reservation, and it also catches an extra placeholder beside the right one.

I limit the helper to those two folders on purpose. The folder above them also holds the defaults file and probably the store, which may change for reasons that have nothing to do with naming. The missing fixed folder lies outside both, so the refused branch checks separately that it has not been created.

For picking, the existing rows fill the numbers from the bottom up. With "Clip (iPod).mp4" and "Clip (iPod)-1.mp4" present, a picker that goes one past the highest number gives "-2", the same as a correct one. With "Clip (Web).mp4" and "Clip (Web)-2.mp4" present, that picker would give "-3", while the documented first free name is "Clip (Web)-1.mp4". I add that row, and rows where only a numbered name, another extension or another preset is present, since none of these occupies the plain name. A folder in the way of a folder output completes the set.

Each picking row also goes through the whole cycle now. After the pick the path must still be free, and a second pick must give the same path, because picking only looks. Then the placeholder is created, the path counts as taken, and a third pick must differ. For the row that expects "Clip (Web)-1.mp4", that is the answer twice, and after the reservation it is some other name. I compare with `EXPECT_NE` because a second expected name in every row would only repeat the numbering that the table already states.

The exhausted counter test proves that the search stops, but an implementation that stopped one number early would also throw `kNoFreeName` with every name occupied. Removing only the file numbered `kMaximumCounter`, which is 9999, and picking again tells the two apart: the result has to be "Clip (Web)-9999.mov". This reuses the folder that is already full, so it costs one removal and one more search.

I test the three steps directly through the static functions that the class already exposes. `safeNameComponent` must turn "/a//b/" into "-a--b-", replacing each separator on its own, and a string with an embedded NUL needs its length given or it would end early. `somethingIsAt` must answer true for a file, a folder, a link to a file and a dangling link, and false for the dangling link's missing target. A further test queues a preset called "Large/Small" and checks that the output is a single file beside the source.

`createPlaceholder` takes a flag for file or folder, so its test runs once for each kind. The first call succeeds and leaves something empty of the right kind. Later calls return false whichever kind they ask for, and a file of one byte keeps its size. A missing parent folder is a different matter: the contract raises `kNoDestinationFile` there, and answering false would wrongly suggest that the name is merely taken. I use a missing parent and not a read-only folder, because permissions do not stop a test run as root.

Links need one more case. The present test points the link at an existing file, which shows that nothing is written through it. If the target is missing, a creation that followed the link would succeed and put the output in the wrong place. The new test therefore leaves the target missing, expects refusal for both kinds, and then queues the recording, which must get "Holiday (Web)-1.mov" while the target still does not exist. The older test also gains a check that the link still leads to its target.

Folder outputs get a second recording run. After the first job the empty folder itself holds "Holiday (Frames)", so the next job must get "Holiday (Frames)-1/", with its own folder on disk. I detach the current job first, as the folder rule loop does. This part still depends on the build having an exporter that writes a folder, whereas the direct placeholder test covers folders in every build. The only new include is `<set>`, and the checks that exist today all remain, with the sheet comparisons applying to more rows than before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "DestinationNameChooser.h"
 #include "RecordingTestSupport.h"
@@ -40,6 +41,14 @@
     // Writes exactly one byte. The size then tells a file that was already there (1 byte) from an
     // empty reservation made by a job (0 bytes).
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // The full paths of everything directly in the two folders. Comparing them before and after
+    // shows whatever a call left behind, and not only the file it was expected to make.
+    std::set<std::string> contents() const {
+        std::set<std::string> paths;
+        for (const auto& dir : {sources(), outputs()})
+            for (const auto& entry : fs::directory_iterator(dir)) paths.insert(entry.path().string());
+        return paths;
+    }
 
     // Declared first because members are initialised in order: defaults builds its path from
     // folder, and chooser is built from defaults.
@@ -68,6 +77,11 @@
         {"two are taken", {"Clip (iPod).mp4", "Clip (iPod)-1.mp4"}, {}, {}, "iPod", ".mp4", "Clip (iPod)-2.mp4"},
         {"a dangling link is not free", {}, {"Clip (iPod).mp4"}, {}, "iPod", ".mp4", "Clip (iPod)-1.mp4"},
         {"a folder is in the way", {}, {}, {"Clip (iPod).mp4"}, "iPod", ".mp4", "Clip (iPod)-1.mp4"},
+        {"a gap in the numbers", {"Clip (Web).mp4", "Clip (Web)-2.mp4"}, {}, {}, "Web", ".mp4", "Clip (Web)-1.mp4"},
+        {"only a number is taken", {"Clip (Web)-1.mp4"}, {}, {}, "Web", ".mp4", "Clip (Web).mp4"},
+        {"another extension is no obstacle", {"Clip (Web).mov"}, {}, {}, "Web", ".mp4", "Clip (Web).mp4"},
+        {"another preset is no obstacle", {"Clip (Large).mp4"}, {}, {}, "Web", ".mp4", "Clip (Web).mp4"},
+        {"a folder output, a folder in the way", {}, {}, {"Clip (Frames)"}, "Frames", "/", "Clip (Frames)-1/"},
         {"a separator in the preset name", {}, {}, {}, "iPod/iPhone", ".m4v", "Clip (iPod-iPhone).m4v"},
         {"dots in the preset name", {}, {}, {}, "../..", ".mov", "Clip (..-..).mov"},
         {"a NUL in the preset name", {}, {}, {}, std::string("a\0b", 3), ".mov", "Clip (a-b).mov"},
@@ -88,6 +102,12 @@
         for (const auto& d : c.folders) fs::create_directory(dir + "/" + d);
         const std::string path = DestinationNameChooser::pickNameToUse(dir, "Clip", c.preset, c.extension);
         EXPECT_EQ(path, dir + "/" + c.expected);
+        // Picking only looks, so the name stays free and is picked again until it is reserved.
+        EXPECT_FALSE(DestinationNameChooser::somethingIsAt(path));
+        EXPECT_EQ(DestinationNameChooser::pickNameToUse(dir, "Clip", c.preset, c.extension), path);
+        ASSERT_TRUE(DestinationNameChooser::createPlaceholder(path, c.extension != "/"));
+        EXPECT_TRUE(DestinationNameChooser::somethingIsAt(path));
+        EXPECT_NE(DestinationNameChooser::pickNameToUse(dir, "Clip", c.preset, c.extension), path);
     }
     // Only the last extension is removed, so "x.y.mov" gives "x.y". A leading dot does not start
     // an extension, so ".hidden" stays whole.
@@ -118,6 +138,12 @@
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.name(), kNoFreeName);
     }
+    // The bound from the other side: with only the last number free, that name is still found. A
+    // search that stopped one number early would pass the check above and fail here.
+    const std::string last =
+        dir + "/Clip (Web)-" + std::to_string(DestinationNameChooser::kMaximumCounter) + ".mov";
+    ASSERT_TRUE(fs::remove(last));
+    EXPECT_EQ(DestinationNameChooser::pickNameToUse(dir, "Clip", "Web", ".mov"), last);
 }
 
 // The folder rules, as a recording is queued: the output path chosen and reserved (an empty
@@ -127,7 +153,9 @@
     // reads the title and proposal afterwards. An empty answer stands for a cancelled sheet.
     std::optional<std::string> sheetAnswer;
     std::string sheetTitle, sheetProposal;
+    int sheetCalls = 0;
     chooser.setSaveSheet([&](const std::string& title, const std::string& proposed) {
+        ++sheetCalls;
         sheetTitle = title;
         sheetProposal = proposed;
         return sheetAnswer;
@@ -164,12 +192,31 @@
         defaults.setObject(c.option, "creationDirectoryOption");
         defaults.setObject(c.creationDirectory, "creationDirectory");
         sheetAnswer = c.sheet;
+        // Forgets the sheet of the row before, whose title and proposal would otherwise pass for
+        // this row's even if no sheet was shown.
+        sheetTitle.clear();
+        sheetProposal.clear();
+        sheetCalls = 0;
+        auto expectedContents = contents();
         const auto before = context->allObjects(kCompressionJobEntity).size();
         // Detaches the job of the row before, so the current job checked below can only have been
         // set by this call.
         recording->setCurrentJob(nullptr);
         const auto job = recording->processUsingPreset(preset);
+        // Checked before the refused rows leave, so a cancelled sheet must have been shown too.
+        if (c.option == 0) {
+            EXPECT_EQ(sheetCalls, 1);
+            EXPECT_EQ(sheetTitle, "Process Holiday using Web");
+            // The sheet is offered the next free name beside the source. The plain name and "-1"
+            // were taken by the first two rows, hence "-2", and the sheet rows do not use the
+            // proposal up.
+            EXPECT_EQ(sheetProposal, sources() + "/Holiday (Web)-2.mov");
+        }
+        // A reservation adds its own path and nothing else; every other row adds nothing.
+        if (c.created) expectedContents.insert(*c.expected);
+        EXPECT_EQ(contents(), expectedContents);
         if (!c.expected) {
+            EXPECT_FALSE(fs::exists(folder.path() + "/missing")) << "a missing folder is not made";
             EXPECT_FALSE(job);
             // A refused row must leave the number of jobs unchanged, so a job inserted before the
             // path was chosen may not remain.
@@ -189,14 +236,71 @@
         } else {
             EXPECT_EQ(fs::file_size(*c.expected), 1u) << "the user's file is kept as it is";
         }
-        if (c.option == 0) {
-            EXPECT_EQ(sheetTitle, "Process Holiday using Web");
-            // The sheet is offered the next free name beside the source. The plain name and "-1"
-            // were taken by the first two rows, hence "-2", and the sheet rows do not use the
-            // proposal up.
-            EXPECT_EQ(sheetProposal, sources() + "/Holiday (Web)-2.mov");
-        }
-    }
+        if (c.option != 0) {
+            EXPECT_EQ(sheetCalls, 0) << "the folder is known, so nobody is asked";
+        }
+    }
+}
+
+// The steps on their own, so that a failure names the step: making a name safe, looking whether a
+// path is free, and reserving it.
+TEST_F(DestinationNameChooserTest, ASafeNameHasNoSeparatorAndNoNUL) {
+    EXPECT_EQ(DestinationNameChooser::safeNameComponent("Web"), "Web");
+    EXPECT_EQ(DestinationNameChooser::safeNameComponent("/a//b/"), "-a--b-");
+    // The length is given because the NUL would otherwise end the text.
+    EXPECT_EQ(DestinationNameChooser::safeNameComponent(std::string("a\0b", 3)), "a-b");
+}
+
+TEST_F(DestinationNameChooserTest, ALinkCountsAsSomethingWhereverItLeads) {
+    const std::string file = outputs() + "/file", link = outputs() + "/link", dangling = outputs() + "/dangling";
+    EXPECT_FALSE(DestinationNameChooser::somethingIsAt(file));
+    touch(file);
+    fs::create_symlink(file, link);
+    fs::create_symlink(outputs() + "/nowhere", dangling);
+    for (const auto& path : {outputs(), file, link, dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(DestinationNameChooser::somethingIsAt(path));
+    }
+    EXPECT_FALSE(DestinationNameChooser::somethingIsAt(outputs() + "/nowhere"));
+}
+
+TEST_F(DestinationNameChooserTest, APlaceholderIsMadeOnceAndReplacesNothing) {
+    for (const bool isFile : {true, false}) {
+        SCOPED_TRACE(isFile ? "a file" : "a folder");
+        const std::string path = outputs() + (isFile ? "/Clip.mov" : "/Clip");
+        EXPECT_TRUE(DestinationNameChooser::createPlaceholder(path, isFile));
+        // Whatever is there refuses the name, of the same kind or not.
+        EXPECT_FALSE(DestinationNameChooser::createPlaceholder(path, isFile));
+        EXPECT_FALSE(DestinationNameChooser::createPlaceholder(path, !isFile));
+        EXPECT_EQ(fs::is_directory(path), !isFile);
+        EXPECT_TRUE(fs::is_empty(path));
+
+        const std::string kept = outputs() + (isFile ? "/Kept.mov" : "/Kept");
+        touch(kept);
+        EXPECT_FALSE(DestinationNameChooser::createPlaceholder(kept, isFile));
+        EXPECT_EQ(fs::file_size(kept), 1u);
+
+        // A missing parent is an error and not a taken name: picking again would not help.
+        const auto before = contents();
+        try {
+            DestinationNameChooser::createPlaceholder(outputs() + "/missing/Clip", isFile);
+            ADD_FAILURE() << "a placeholder was made in a missing folder";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.name(), kNoDestinationFile);
+        }
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(DestinationNameChooserTest, ASeparatorInThePresetNameMakesNoFolder) {
+    preset->setValueForKey("Large/Small", "name");
+    defaults.setObject(1, "creationDirectoryOption");
+    auto expected = contents();
+    expected.insert(sources() + "/Holiday (Large-Small).mov");
+    const auto job = recording->processUsingPreset(preset);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->destinationFilename(), sources() + "/Holiday (Large-Small).mov");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(DestinationNameChooserTest, AFolderOutputReservesAnEmptyFolder) {
@@ -222,6 +326,13 @@
     EXPECT_EQ(job->destinationFilename(), sources() + "/Holiday (Frames)/");
     EXPECT_TRUE(fs::is_directory(sources() + "/Holiday (Frames)"));
     EXPECT_TRUE(fs::is_empty(sources() + "/Holiday (Frames)"));
+    // The empty folder holds its name like a file does, so the next job gets a folder of its own
+    // and the two sequences are not mixed.
+    recording->setCurrentJob(nullptr);
+    const auto next = recording->processUsingPreset(preset);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->destinationFilename(), sources() + "/Holiday (Frames)-1/");
+    EXPECT_TRUE(fs::is_directory(sources() + "/Holiday (Frames)-1"));
 }
 
 TEST_F(DestinationNameChooserTest, ALinkPutWhereTheNameWasPickedIsNeverFollowed) {
@@ -242,6 +353,22 @@
     // With the link still in place, queuing passes over the plain name and takes the next number.
     EXPECT_EQ(job->destinationFilename(), sources() + "/Holiday (Web)-1.mov");
     EXPECT_EQ(fs::file_size(target), 1u);
+    EXPECT_EQ(fs::read_symlink(picked).string(), target) << "the link itself is left alone";
+}
+
+TEST_F(DestinationNameChooserTest, ADanglingLinkIsNotFilledIn) {
+    // Nothing is at the link's target, so a creation that followed the link would succeed and put
+    // the output there.
+    const std::string target = folder.path() + "/nowhere.mov";
+    const std::string picked = sources() + "/Holiday (Web).mov";
+    fs::create_symlink(target, picked);
+    EXPECT_FALSE(DestinationNameChooser::createPlaceholder(picked, true));
+    EXPECT_FALSE(DestinationNameChooser::createPlaceholder(picked, false));
+    defaults.setObject(1, "creationDirectoryOption");
+    const auto job = recording->processUsingPreset(preset);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->destinationFilename(), sources() + "/Holiday (Web)-1.mov");
+    EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
